When the host tool goes wrong in these tests, the failure output often does not say why. If the command cannot be started or is killed by a signal, the exit code just reads -1. The status test throws away the tool's standard error and shows the log for only one check, and the immediate-search test never mentions the exit code. A run that yields no exit code should itself fail the test and state the cause. Failures in those two tests should carry the evidence needed to diagnose them from one CI run. What the tests expect of the tool stays the same.

The helper `run` has two ways to lose information. When `popen` returns null, it returns an empty string at once, without touching `status` and without saying what `errno` held. When the process ends without a normal exit, the conditional on `WIFEXITED(raw)` turns the wait status into -1, and the signal number inside `raw` is dropped. A reader of the test output sees the same -1 for a failed `popen`, a failed `pclose` and a crash.

The status test makes this worse. It sends standard error to `/dev/null`, because standard output has to stay clean for the JSON checks. The first three expectations print only `out`, and only the last one prints the log. If the tool exits non-zero after writing its reason to standard error, the failure shows a wrong number next to output that is probably empty. The immediate-search test has a different gap: it receives `status` but neither checks nor prints it.

I want the reporting of abnormal endings inside `run`, because only there are `raw` and `errno` still available. A non-fatal `ADD_FAILURE` fits, since `run` returns a string and the fatal gtest assertions need a void function. It also lets the caller carry on, so the status test still reaches the code that removes its temporary files. Returning a struct with the cause would touch each caller, and each one would then have to remember to print it.

Take a tool that dies from a segmentation fault, with a `raw` of 11. At present `WIFEXITED(11)` is false, so `status` becomes -1 and the status test reports -1 against an expected 0. With the new branch, `status` is still -1, but there is also a failure that says the command was killed by signal 11, with the text from `strsignal`, the command line and whatever output arrived. `pclose` returning -1 has to be tested before the wait macros, because that value is an error return and not a wait status. One limit remains: if the shell stays between `popen` and the tool, it reports a crash as an ordinary exit code above 128, and that number then reaches `status` as it does now.

For the status test, merging standard error into standard output with `2>&1` would be the shortest route, but it could mix diagnostics into the text that the JSON checks search. A separate file keeps `out` exactly as it is. I derive its name from the unique `log_path` that `mkstemp` has already filled in, so the shell redirection creates it and no second `mkstemp` is needed. Two files now have to be read and removed, so a small helper does both, and it reports a file that cannot be opened instead of passing it on as empty.

A second example is a command that the shell cannot find. The exit code is 127 and `out` is empty; the shell's own message probably goes to the redirected standard error, so today it vanishes. Afterwards the same 127 fails the same expectation, but the message is printed under a standard error heading, followed by the log. The `mkstemp` assertion gains the `errno` text for the same reason.

In the immediate-search test I only add the exit code to the messages of the two existing checks. Nothing in that test states which code the tool should return when the device is paired but not linked, so asserting a value would be a guess. One effect is noticeable there: a tool that prints the right waiting text and then crashes passes today, whereas it fails once `run` reports the signal. That is what I want, since a crash is never a correct outcome.

The searched texts and the expected exit code of 0 stay as they are, so a healthy run gives the same result. No separate test for `run` seems worthwhile, because the existing cases exercise its normal path. The failure paths are worth checking by hand, once with a command that kills itself and once with a path that does not exist. The only new headers are `<cerrno>` and `<cstring>`.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,16 +21,38 @@
 #if defined(KVR_KESTRABAR_PATH)
 
 // Runs `command` and returns its standard output; `status` gets the exit code.
+// Without an exit code `status` is -1 and the test fails with the cause.
 std::string run(const std::string& command, int* status) {
+  *status = -1;
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << command;
+    return out;
+  }
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   const int raw = pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    ADD_FAILURE() << "pclose: " << std::strerror(errno) << ": " << command;
+  } else if (WIFEXITED(raw)) {
+    *status = WEXITSTATUS(raw);
+  } else {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw))
+                  << "): " << command << "\n" << out;
+  }
   return out;
+}
+
+// Returns the content of the file at `path` and removes the file.
+std::string takeFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  unlink(path.c_str());
+  return content.str();
 }
 
 // Starts `mock` with one adapter and the paired device KestrabarVR 0009.
@@ -49,23 +73,23 @@
 
   char log_path[] = "/tmp/kvr-tool-log-XXXXXX";
   const int fd = mkstemp(log_path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   close(fd);
+  const std::string err_path = std::string(log_path) + ".err";
   int status = -1;
   // No --library: the tool loads the product library next to it.
   const std::string out = run(std::string(KVR_KESTRABAR_PATH) + " status --json --wait 10 --log " +
-                                  log_path + " 2>/dev/null",
+                                  log_path + " 2>" + err_path,
                               &status);
-  std::ifstream in(log_path);
-  std::stringstream log;
-  log << in.rdbuf();
-  unlink(log_path);
+  const std::string log = takeFile(log_path);
+  const std::string details =
+      out + "\nstandard error:\n" + takeFile(err_path) + "\nlog:\n" + log;
 
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("\"name\" : \"KestrabarVR 0009\""), std::string::npos) << out;
-  EXPECT_EQ(out.find("Other 1"), std::string::npos) << out;
-  EXPECT_NE(log.str().find("\nBluetooth : Found KestrabarVR 0009 paired.\n"), std::string::npos)
-      << log.str();
+  EXPECT_EQ(status, 0) << details;
+  EXPECT_NE(out.find("\"name\" : \"KestrabarVR 0009\""), std::string::npos) << details;
+  EXPECT_EQ(out.find("Other 1"), std::string::npos) << details;
+  EXPECT_NE(log.find("\nBluetooth : Found KestrabarVR 0009 paired.\n"), std::string::npos)
+      << details;
 }
 
 // The device is registered but gets no link (the mock has no RFCOMM): no
@@ -96,9 +120,10 @@
   int status = -1;
   const std::string out =
       run(std::string(KVR_KESTRABAR_PATH) + " kick 200 --wait 4 --log /dev/null 2>&1", &status);
+  const std::string details = "exit code " + std::to_string(status) + "\n" + out;
   EXPECT_NE(out.find("Waiting: A KestrabarVR device is paired but not linked"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("No paired KestrabarVR device found yet"), std::string::npos) << out;
+      << details;
+  EXPECT_EQ(out.find("No paired KestrabarVR device found yet"), std::string::npos) << details;
 }
 
 // No adapter: the library's status says so, and the tool does not wait for
